When a file list is pointed at another folder or given another pattern, the listing it no longer needs still reads its folder to the end, and only then is its result dropped. The same happens when the list is destroyed while a listing is running. On a large folder or a slow card this holds a thread of the small listing pool, and the listing the user is waiting for may have to queue. Abandoned listings should stop early and never deliver a partial result. Direct calls to listFolder must keep returning complete listings.

FileList reads folders in the background. As the comment at the top says, setPath and setPattern both call refresh, refresh queues the read on a small pool, and take fills the list on the widget's thread. Every refresh raises m_generation, and the finished handler calls take only when its own generation is still the current one. That keeps a late result off the screen, but it acts only after the work is over.

The cause is in the job that refresh starts. It calls listFolder, adds the result and finishes the promise. Between the start of that call and its return, nothing asks whether anyone still wants the answer. The loop in listFolder runs until readdir returns null, and then the names are sorted. A refresh that has already been overtaken therefore costs as much as one that is wanted.

This matters because the pool is small and is shared by the file lists. If a user moves through several large folders quickly, the abandoned reads occupy its threads, and the read for the folder now on show waits behind them. The list was emptied at the start of refresh, so what the user sees in the meantime is an empty list. Nothing wrong is shown, but the delay comes from work that nobody needs.

Take folder A with 40000 files, replaced by folder B with 10 files while A's read has handled 300 entries. At present A's loop goes through the remaining 39700 entries, sorts its matches and adds a result, which the handler drops because generation 1 no longer equals m_generation at 2. With the new lines, the refresh for B cancels A's future, and A's loop returns after the next readdir call. B's result is the one that fills the list, just as today.

A second example is setPath followed at once by setPattern with "*.jpg". Both call refresh, so two reads of the same folder are queued, and the first is obsolete before it has done anything useful. At present it is carried out in full with the old pattern. With the new lines, if the first job has not begun when the second refresh comes, its first check finds the promise cancelled, and the folder is not even opened for it.

Qt already carries the signal I need. QPromise::isCanceled can be asked from the worker, and the watcher on the widget's side can cancel the same shared state. A separate atomic flag would duplicate this and would need somewhere to live in FileList. Reading m_generation from the worker is no option: it is a plain counter owned by the widget's thread, and the job must not touch the widget, which may be gone by then.

The loop moves into a file-local function, readFolder, which takes a stopped callback. The signature of listFolder has to stay, because the photo-adding form calls it directly and looks at whether names is empty. That caller wants a complete answer on its own thread, so listFolder becomes a thin call to readFolder with a callback that always returns false. Both routes then share one loop, and the matching rules cannot drift apart.

A read that was broken off must not look like a folder with few files. For that reason readFolder returns an optional: std::nullopt means stopped, while an empty Listing still means that the folder could not be opened or had no matches. The job adds a result only when there is one. Since a cancelled promise stays cancelled, a partial read cannot reach take, and the generation check remains as the guard for a read that completes just before the cancel.

The callback is asked at three points: before the folder is opened, after each entry that readdir returns, and once more before the sort. Asking for every entry is cheap beside reading and matching a name, so I see no reason to count entries and ask only now and then. One limit remains: a call already blocked inside opendir or readdir cannot be interrupted this way. Such a read stops as soon as the system call returns.

An early return from the loop would leak the directory handle if closedir stayed a plain call after the loop. I hold the handle in a unique_ptr with a small deleter, so every way out closes it. On the normal way it is reset before the sort, which keeps the point of closing where it is now. That matters a little for removable volumes, where an open handle can keep a card from being unmounted.

To find the reads to stop, refresh looks up the QFutureWatcherBase objects among the list's direct children. Each watcher is created with the list as its parent and is deleted through deleteLater in its finished handler, so the children already are the record of the reads in progress or queued. The lookup uses the base class because QFutureWatcher is a template without a meta object of its own. I prefer this to a member that would have to be kept in step by hand.

The stop comes right after the generation is raised and before anything else in refresh, so it also applies when the path has just been set to nothing. A slot of Listed may call refresh while the handler of a finished watcher is still on the stack. Cancelling that watcher only marks a future that is already finished, whereas deleting it there would be unsafe. That is why I cancel the old watchers and leave their deletion to the handler that already does it.

Destroying the list is the other way to abandon a read. The watcher dies with its parent, but destroying a QFutureWatcher does not cancel its future, so the job would carry on. A connection from the watcher's destroyed signal to a cancel of that future covers this. The signal also fires after an ordinary listing has been taken, when cancelling has no effect. The job calls finish in every case, since the watcher of a stopped read needs its finished signal to be cleaned up.

A test can set one folder and then another on a FileList and expect a single Listed, with the names of the second. To pin down the stop itself, it can take the watcher child after the first setPath and check that isCanceled is true after the second. A third check should compare listFolder with the known contents of a folder, including an empty result for a folder that does not exist. Timing should stay out of these tests, because how far a read gets before it stops depends on the machine.

@@ -3,8 +3,10 @@
  * and subfolders, a list of the files in a folder that match a pattern, and a label that shortens
  * long paths for display. The folder and file lists keep their folder in the form cleanFolder
  * gives, so that equal folders compare equal. Files are listed in the background: setPath and
- * setPattern call refresh, refresh queues listFolder on a small pool, and take fills the list on
- * the widget's own thread. A generation number drops results that a later refresh has overtaken.
+ * setPattern call refresh, refresh queues readFolder on a small pool, and take fills the list on
+ * the widget's own thread. A generation number drops results that a later refresh has overtaken,
+ * and the read behind such a result is cancelled, as is that of a list destroyed meanwhile: it
+ * stops at the next entry of its folder and leaves its thread to the reads still wanted.
  */
 #include "platform/devices/BrowseLists.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -270,24 +273,48 @@
     refresh();
 }
 
+namespace {
+
+// Closes the folder on every way out of readFolder.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Tells the reads that list has queued or running to stop. Each has a watcher among the list's
+// children until its end has been handled, so the children are the record of them.
+void stopReads(const FileList *list)
+{
+    const auto watchers = list->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 // Runs on a pool thread, so it must not touch the widget; folder and pattern come in as copies. A
-// folder that cannot be opened gives the same empty listing as one without matches.
-FileList::Listing FileList::listFolder(const QString &folder, const QString &pattern)
-{
-    Listing listing;
+// folder that cannot be opened gives the same empty listing as one without matches. Once stopped()
+// is true the read is broken off and gives no listing at all, so that a part of a folder is never
+// taken for the whole.
+std::optional<FileList::Listing> readFolder(const QString &folder, const QString &pattern,
+                                            const std::function<bool()> &stopped)
+{
+    if (stopped()) // overtaken while it was queued
+        return std::nullopt;
+    FileList::Listing listing;
     std::vector<QRegularExpression> wanted;
-    for (const QString &mask : masks(pattern))
+    for (const QString &mask : FileList::masks(pattern))
         wanted.push_back(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive));
     const auto matches = [&](const QString &name) {
         return std::any_of(wanted.cbegin(), wanted.cend(),
                            [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
     };
     const QByteArray base = QFile::encodeName(folder);
-    DIR *dir = ::opendir(base.constData());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(base.constData()));
     if (!dir)
         return listing;
     std::vector<std::pair<QString, QString>> found; // (folded, name)
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (stopped())
+            return std::nullopt;
         const QByteArray raw(entry->d_name);
         if (raw.startsWith('.')) // hidden, and the folder's own entries
             continue;
@@ -312,7 +339,9 @@
         else
             found.emplace_back(name.toLower(), name);
     }
-    ::closedir(dir);
+    dir.reset(); // the sort needs only the names
+    if (stopped())
+        return std::nullopt;
     // Sorts by the lower-cased name; names differing only in case are then ordered by their exact
     // spelling, whatever order readdir gave.
     std::sort(found.begin(), found.end());
@@ -322,11 +351,21 @@
     return listing;
 }
 
+} // namespace
+
+// Reads on the caller's own thread and always to the end of the folder: nothing stops this one.
+FileList::Listing FileList::listFolder(const QString &folder, const QString &pattern)
+{
+    return readFolder(folder, pattern, [] { return false; }).value_or(Listing{});
+}
+
 void FileList::refresh()
 {
     // If folder A is asked for as generation 1 and B as 2, A's late result finds m_generation at 2
-    // and is dropped.
+    // and is dropped. A's read is also told to stop, so that it does not hold a thread of the pool
+    // to the end of a folder nobody waits for.
     const quint64 generation = ++m_generation;
+    stopReads(this);
     {
         QSignalBlocker quiet(this);
         clear();
@@ -342,6 +381,10 @@
     m_pending = true;
     auto promise = std::make_shared<QPromise<Listing>>();
     auto *watcher = new QFutureWatcher<Listing>(this);
+    // The watcher goes with the list, but its end alone would not stop the read. After a listing
+    // that was taken, the cancel finds the future finished and does nothing.
+    connect(watcher, &QObject::destroyed, watcher,
+            [reading = promise->future()]() mutable { reading.cancel(); });
     connect(watcher, &QFutureWatcher<Listing>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation == m_generation && watcher->future().resultCount() > 0)
@@ -350,7 +393,10 @@
     watcher->setFuture(promise->future());
     promise->start();
     listingPool().start([promise, folder = m_path, pattern = m_pattern] {
-        promise->addResult(listFolder(folder, pattern));
+        const auto stopped = [&promise] { return promise->isCanceled(); };
+        if (std::optional<Listing> listing = readFolder(folder, pattern, stopped))
+            promise->addResult(std::move(*listing));
+        // Finished even when stopped: the watcher is deleted on its finished signal.
         promise->finish();
     });
 }
